The trust policy tests never tell the chain flag and the host flag of the pinning policies apart: each pinning case turns both on or both off. Policies that mixed the two flags up, or let one stand in for the other, would still pass. Revocation is likewise tried only with the host check on. Please cover pinned certificates and keys under all four flag combinations, with valid and expired leaves and with matching and other hosts. Also show that CRL and OCSP revocation still refuse what they should when the host is left unchecked. Existing checks must stay.

`pinCertificates` and `pinPublicKeys` each take two adjacent bools, `validateCertificateChain` and then `validateHost`. The pinning rows in the loopback table pass them as `true, true` or as `false, false`. With equal values the order of the arguments cannot matter, so a policy that stored them the wrong way round would give the same answers. The tests therefore show that pinning works with everything on and with everything off, but they do not show what each flag does.

Revocation has a similar gap. The table row "revocation, valid", `RevokedLeafIsRefused` and the OCSP policy all pass `true` for `validateHost`. If turning the host check off also dropped the revocation policy, these tests would not notice. Nothing here shows that a revocation policy refuses a wrong host or an expired leaf either.

A concrete input makes the pinning gap visible. Take the expired leaf, pin the CA certificate and pass `true, false`. The right answer is refusal, because the chain is validated and the leaf is out of date. If the two flags were swapped inside the policy, the same call would skip chain validation, find a genuine signature path to the pin and accept. A row with `true, true` or `false, false` gives the same result in both programs, so only a mixed pair can separate them.

The second informative input is the valid leaf evaluated for "other.test". With `true, false` it should be accepted, since the chain is good and the host is not looked at. With `true, true` it should be refused. Together with the expired leaf, this gives each flag a case in which changing that flag alone changes the answer.

The combination `false, true` needs care, because its meaning is less obvious. The contract of `evaluate` says that pinning without chain validation makes no time or host check and requires only that the pin be the leaf's or be reached from the leaf by signatures. The host flag therefore has no effect once the chain flag is off, and the expected result for a genuine path is acceptance even for another host. I want this written down in a test, because a reader of the two parameters could easily assume otherwise.

I put the full grid on chains built by hand rather than on loopback servers. `evaluate` takes the host as an argument, so one leaf can be judged under several names without a server for each. Three pins, four cases and four flag pairs make 48 evaluations, which would be wasteful as TLS fetches. A hand-built chain also removes the session from the picture, so a failure points at the policy itself.

The three pins are the CA certificate, the CA key and the leaf key. The two CA pins exercise a match further up the path, and the leaf key exercises a match at its start. I leave the leaf certificate out of the grid. Under chain validation it would also test whether a leaf can serve as its own anchor, which is a different question from what the flags mean.

Hand-built chains need an anchor when the chain is validated, and `RevokedLeafIsRefused` already repeats that setup for its two chains. I move it into a helper, `anchored`, which presents a leaf with the test CA behind it and trusts that CA. The helper returns a fresh object on each call. This matters because `ServerTrust` is changed by evaluation, so reusing one across flag pairs could let the settings of one evaluation leak into the next.

The CRL policy gets a helper too, `revocationByCRL`, which takes only the host flag. The present calls pass a bare 2 as the revocation flags, and `RevocationCRLMethod` has exactly that value, so the named constant keeps the same policy while saying what it asks for. Once several places need the policy with either host setting, repeating the CRL argument each time would hide the one value that varies.

`RevokedLeafIsRefused` can then run its checks under both host settings. With the host checked, the revoked leaf is still refused and the good leaf still accepted for "127.0.0.1", so the present checks survive. In both settings the revoked leaf and the expired leaf must be refused. The good leaf under "other.test" is the only result that follows the flag, so its expectation is simply `!validateHost`.

I still want a few mixed rows in the loopback table, because they show that the flags survive the route through a session. The wrong-host server should be refused by a pinned CA with both checks and accepted when only the chain is checked. The expired server should be refused with the chain alone. The same server pinned by its own leaf's key gives a useful pair: refused with chain validation and accepted without it. The revocation rows follow the same pattern, with the wrong-host server separating the host flag and the expired server showing that the rest of the evaluation still runs.

The table's comment has to change with this. It says that the row names tell which of the two pinning flags is on, but "with chain" really means both flags and "without chain" means neither. With a third combination present, the wording must be exact, so I define "with chain", "chain only" and "without chain" there. The remark that rows without the chain accept an expired or untrusted leaf once the pin matches stays true.

The OCSP test needs the same treatment, since its path to a verdict differs from a CRL's. I add a policy that leaves the host unchecked and expect the good leaf to pass, the revoked one to be refused and the leaf that names no responder to be refused as well. These fetches come after the existing request-count check, so that check still measures only the first two fetches. The closing default-evaluation check on the same silent server is unaffected.

When a grid check fails, the bare booleans would say little, so each pin and case is named through `SCOPED_TRACE`, and the revocation loop names its host setting in the same way. The expectations rest on the documented contract of the policies and on certificates these tests already use. What remains to be confirmed by running them is that each new case passes with the policies as they stand; I expect so, and no production code should need to change.

@@ -45,11 +45,27 @@
     return plat::security::ServerTrust::create(std::move(certificates), {});
 }
 
+// The leaf with the test CA behind it, and that CA as the anchor, so that the chain builds
+// without a system trust store. Evaluation changes a trust, so each one gets its own.
+plat::security::ServerTrustPtr anchored(const testsupport::TestIdentity& leaf) {
+    const auto& ca = TestCertificates::shared().ca;
+    auto trust = chain({cert(leaf), cert(ca)});
+    trust->setAnchorCertificates({cert(ca)});
+    return trust;
+}
+
+// Revocation judged from the test CRL, which lists revokedLeaf.
+ServerTrustPolicy revocationByCRL(bool validateHost) {
+    return ServerTrustPolicy::performRevokedEvaluation(validateHost, plat::security::RevocationCRLMethod,
+                                                       {plat::Data(TestCertificates::shared().crlDer)});
+}
+
 }  // namespace
 
-// Each row pairs a server certificate kind with a policy. The row names say which of the two
-// pinning flags is on, and rows marked "without chain" accept an expired or untrusted leaf once
-// the pin matches.
+// Each row pairs a server certificate kind with a policy. In the names of the pinning rows,
+// "with chain" means that chain and host are both validated, "chain only" that the host is not,
+// and "without chain" that neither is: those rows accept an expired or untrusted leaf once the
+// pin matches.
 TEST(ServerTrustPolicyTest, PoliciesAgainstLoopbackServers) {
     const auto& c = TestCertificates::shared();
     using P = ServerTrustPolicy;
@@ -70,7 +86,13 @@
         {"default, wrong host", wrongHost, P::performDefaultEvaluation(true), false},
         {"default without host, wrong host", wrongHost, P::performDefaultEvaluation(false), true},
         {"default, expired", expired, P::performDefaultEvaluation(false), false},
-        {"revocation, valid", valid, P::performRevokedEvaluation(true, 2, {plat::Data(c.crlDer)}), true},
+        {"revocation, valid", valid, revocationByCRL(true), true},
+        {"revocation, wrong host", wrongHost, revocationByCRL(true), false},
+        {"revocation without host, wrong host", wrongHost, revocationByCRL(false), true},
+        {"revocation without host, expired", expired, revocationByCRL(false), false},
+        {"pinned CA with chain, wrong host", wrongHost, P::pinCertificates({cert(c.ca)}, true, true), false},
+        {"pinned CA, chain only, wrong host", wrongHost, P::pinCertificates({cert(c.ca)}, true, false), true},
+        {"pinned CA, chain only, expired", expired, P::pinCertificates({cert(c.ca)}, true, false), false},
         {"pinned CA with chain", valid, P::pinCertificates({cert(c.ca)}, true, true), true},
         {"pinned CA with chain, other CA", unknownCA, P::pinCertificates({cert(c.ca)}, true, true), false},
         {"pinned leaf without chain, expired", expired,
@@ -82,6 +104,10 @@
         {"pinned key with chain, untrusted", unknownCA, P::pinPublicKeys({key(c.otherCaLeaf)}, true, true),
          false},
         {"pinned key without chain", unknownCA, P::pinPublicKeys({key(c.otherCaLeaf)}, false, false), true},
+        {"pinned key, chain only, expired", expired, P::pinPublicKeys({key(c.expiredLeaf)}, true, false),
+         false},
+        {"pinned key without chain, expired", expired, P::pinPublicKeys({key(c.expiredLeaf)}, false, false),
+         true},
         {"custom refusal", valid, P::customEvaluation([](auto&, auto&) { return false; }), false},
         {"disabled", unknownCA, P::disableEvaluation(), true},
     };
@@ -91,15 +117,15 @@
 
 TEST(ServerTrustPolicyTest, RevokedLeafIsRefused) {
     const auto& c = TestCertificates::shared();
-    // Revocation is checked against the test CRL given here, which lists revokedLeaf.
-    auto policy = ServerTrustPolicy::performRevokedEvaluation(true, 2, {plat::Data(c.crlDer)});
-    auto revoked = chain({cert(c.revokedLeaf), cert(c.ca)});
-    // The test CA is made the anchor so the chain builds without a system trust store.
-    revoked->setAnchorCertificates({cert(c.ca)});
-    EXPECT_FALSE(policy.evaluate(revoked, "127.0.0.1"));
-    auto good = chain({cert(c.leaf), cert(c.ca)});
-    good->setAnchorCertificates({cert(c.ca)});
-    EXPECT_TRUE(policy.evaluate(good, "127.0.0.1"));
+    // The host flag decides about the host alone: revocation and expiry are judged either way.
+    for (bool validateHost : {true, false}) {
+        SCOPED_TRACE(validateHost ? "host checked" : "host unchecked");
+        auto policy = revocationByCRL(validateHost);
+        EXPECT_FALSE(policy.evaluate(anchored(c.revokedLeaf), "127.0.0.1"));
+        EXPECT_FALSE(policy.evaluate(anchored(c.expiredLeaf), "127.0.0.1"));
+        EXPECT_TRUE(policy.evaluate(anchored(c.leaf), "127.0.0.1"));
+        EXPECT_EQ(policy.evaluate(anchored(c.leaf), "other.test"), !validateHost);
+    }
 }
 
 TEST(ServerTrustPolicyTest, PinsWithoutChainValidationNeedASignaturePathFromTheLeaf) {
@@ -119,6 +145,54 @@
     // Time and host go unchecked here, so expiry and another host name change nothing.
     EXPECT_TRUE(
         ServerTrustPolicy::pinCertificates({cert(c.ca)}, false, false).evaluate(expired, "other.test"));
+}
+
+// Every pin here lies on the presented leaf's signature path, so only the flags decide.
+TEST(ServerTrustPolicyTest, PinningFlagsActSeparately) {
+    const auto& c = TestCertificates::shared();
+    using P = ServerTrustPolicy;
+    struct Pin {
+        const char* name;
+        std::function<P(const testsupport::TestIdentity& leaf, bool validateChain, bool validateHost)> make;
+    } pins[] = {
+        {"CA certificate",
+         [&](auto&, bool validateChain, bool validateHost) {
+             return P::pinCertificates({cert(c.ca)}, validateChain, validateHost);
+         }},
+        {"CA key",
+         [&](auto&, bool validateChain, bool validateHost) {
+             return P::pinPublicKeys({key(c.ca)}, validateChain, validateHost);
+         }},
+        {"leaf key",
+         [](auto& leaf, bool validateChain, bool validateHost) {
+             return P::pinPublicKeys({key(leaf)}, validateChain, validateHost);
+         }},
+    };
+    struct Case {
+        const char* name;
+        const testsupport::TestIdentity& leaf;
+        const char* host;
+        bool chainOnly;     // accepted with the chain validated but not the host
+        bool chainAndHost;  // accepted with both validated
+    } cases[] = {
+        {"valid leaf", c.leaf, "127.0.0.1", true, true},
+        {"valid leaf, other host", c.leaf, "other.test", true, false},
+        {"expired leaf", c.expiredLeaf, "127.0.0.1", false, false},
+        {"expired leaf, other host", c.expiredLeaf, "other.test", false, false},
+    };
+    for (const auto& pin : pins) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(pin.name) + ", " + k.name);
+            auto accepted = [&](bool validateChain, bool validateHost) {
+                return pin.make(k.leaf, validateChain, validateHost).evaluate(anchored(k.leaf), k.host);
+            };
+            EXPECT_EQ(accepted(true, false), k.chainOnly);
+            EXPECT_EQ(accepted(true, true), k.chainAndHost);
+            // Without chain validation the host goes unchecked, whatever its flag says.
+            EXPECT_TRUE(accepted(false, false));
+            EXPECT_TRUE(accepted(false, true));
+        }
+    }
 }
 
 TEST(ServerTrustPolicyTest, ManagerLookupIsExactAndBundlesAreScanned) {
@@ -168,6 +242,12 @@
     LoopbackServer silent(LoopbackServer::Certificate::Valid);
     // Fails closed: with no responder, the leaf cannot be shown to be unrevoked.
     EXPECT_FALSE(fetch(silent, policy));
+    // Leaving the host unchecked does not relax the revocation check.
+    auto anyHost =
+        ServerTrustPolicy::performRevokedEvaluation(false, plat::security::RevocationOCSPMethod, {});
+    EXPECT_TRUE(fetch(*good, anyHost));
+    EXPECT_FALSE(fetch(*revoked, anyHost));
+    EXPECT_FALSE(fetch(silent, anyHost));
     // Default evaluation does not check revocation, so the same server passes.
     EXPECT_TRUE(fetch(silent, ServerTrustPolicy::performDefaultEvaluation(true)));
 }
